The XML error log tests leave two parts of the markup open. They do not show what an error element looks like when just its line or just its column is known, and the prefixed log is checked with a coded error alone, although its comment says that the prefix names every element. Please pin both byte for byte, including plain errors and info messages under a prefix, because log readers depend on that markup.

The prefixed log gets a single call, `log.errorMessage(EKError(0x380, u("note")))`, so the expected text holds the root element and one `e:error` with `level` and `code`. The comment above it promises more, namely that a non-empty prefix names every element. `EKErrorXML` also writes an error element without attributes for a plain message, and an info element through `infoMessage`. If either of those lost its prefix, the expected text here would still match, and the log would then contain an element outside the namespace that the root binds to `e`.

The second gap is the position. An error can carry a line without a column, or a column without a line, and `EKError` treats only positive values as known. The byte-for-byte test probably covers the case with both values and the case with neither, but not a position that is half known. A writer that emitted `column` only inside the branch for `line` would therefore go unnoticed. The smallest valid value, 1, deserves a row too, because an off-by-one comparison would show up there first.

I give the positions a table test of their own instead of adding calls to `MessageLogByteForByte`. One long expected document makes a failing attribute hard to find, whereas a row per position can name its line and column in the failure output. Each row opens a fresh log, and the inner scope ends before the comparison, because the destructor of `EKErrorXML` closes the root element. For the prefix I extend the existing log, since its root element and its comment already set up exactly this case, and one document then shows the three kinds of element side by side.

With line 12 and column 0, the new row expects `<error level="3" code="769" line="12">`, and with line 0 and column 5 it expects `<error level="3" code="769" column="5">`. The row with -1 and 5 expects the same element as the row with 0 and 5, so zero and negative lines are both held to mean unknown. In the prefixed log, the present expected text goes straight from `</e:error>` to `</e:errors>`. With the two further calls, `<e:error>`, `plain` and `</e:error>` follow on their own lines, and then `<e:info>done &gt; 1</e:info>` on a single line.

The expected strings rest on what `EKErrorXML` documents: a prefix qualifies every element name, and a plain message gives an error element without attributes. That the line and column attributes are written independently is my inference from how `EKError` describes positions, so the rows for a lone line and a lone column are the ones to watch on the first run. The position rows use an empty uri, which keeps `source` out of the comparison and leaves each row about line and column only. The existing `e:error` expectation for code 896 stays as it is.

@@ -164,6 +164,33 @@
   EXPECT_EQ(static_cast<const UnicodeString&>(EKMessage("caf\xC3\xA9 {0}", u("1"))), u("caf\xC3\xA9 1"));
 }
 
+// A line or column is written from 1 up, and either one is written without the other when only
+// that one is known.
+TEST(Error, MessageLogPositionAttributes) {
+  const struct {
+    int line, column;
+    const char* attributes;
+  } rows[] = {{1, 1, " line=\"1\" column=\"1\""},
+              {12, 0, " line=\"12\""},
+              {0, 5, " column=\"5\""},
+              {-1, 5, " column=\"5\""}};
+  for (const auto& row : rows) {
+    std::ostringstream out;
+    {
+      EKErrorXML log(out, u("ekcommon"), u("1.0"), u(""), u(""));
+      log.errorMessage(0x301, u("Bad thing."), row.line, row.column, u(""));
+    }
+    std::ostringstream expected;
+    expected << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             << "<errors xmlns=\"http://ns.ekcommon.org/names/Error\" application=\"ekcommon\" version=\"1.0\">\n"
+             << "<error level=\"3\" code=\"769\"" << row.attributes << ">\n"
+             << "Bad thing.\n"
+             << "</error>\n"
+             << "</errors>\n";
+    EXPECT_EQ(out.str(), expected.str()) << "line " << row.line << ", column " << row.column;
+  }
+}
+
 TEST(Error, MessageLogByteForByte) {
   std::ostringstream out;
   {
@@ -201,6 +228,9 @@
     // element. Code 0x380 has level 1, which is info.
     EKErrorXML log(prefixed, u(""), u(""), u("(c) x"), u("e"));
     log.errorMessage(EKError(0x380, u("note")));
+    // A plain error and an info message have no attributes, but they take the prefix as well.
+    log.errorMessage(u("plain"));
+    log.infoMessage(u("done > 1"));
   }
   EXPECT_EQ(prefixed.str(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -208,6 +238,10 @@
             "<e:error level=\"1\" code=\"896\">\n"
             "note\n"
             "</e:error>\n"
+            "<e:error>\n"
+            "plain\n"
+            "</e:error>\n"
+            "<e:info>done &gt; 1</e:info>\n"
             "</e:errors>\n");
 }
 
